The orthogonal area cases cover the "Z" and "U" patterns on one side of the line only, so wrong values in the opposite-side cells would go unnoticed. Pin the shares for those mirrored patterns too, since edge smoothing depends on both.

The comment above the table places the "Z" pattern at cell 16, 48 and the "U" pattern at cell 16, 16, where the crossing edges are 1 and 1. Both cells have 16 as their column, so the left crossing edge is always 1. A left crossing edge of 3 selects column 48, and no case reads that column. If the texels there were damaged or re-encoded wrongly, these cases would still pass.

The missing cells are the same shapes reflected across the line: the "Z" of edges 3 and 1 at cell 48, 16, and the "U" of edges 3 and 3 at cell 48, 48. Reflection leaves the size of each area alone and only changes which side it falls on, so the expected shares are the known ones with red and green exchanged. For example, the "U" case with distances 4 and 4 expects red 0 and green 32 at cell 16, 16. Its counterpart at cell 48, 48 expects red 32 and green 0, from the same exact share of 32.6 truncated. For the reflected "Z" with distances 0 and 1, the share is 63.75, so red is 63 and green is 0.

I could instead have the loop derive a mirrored cell for each row and compare it with the channels swapped. That is shorter, but it hides the cell coordinates and expected values in arithmetic. The table already carries a cell position and both channels per row, so explicit rows fit it without any change to the struct or the loop, and the existing trace message names the cell and distances when one fails.

Some rows look the same after the exchange, such as the "Z" with distances 0 and 0, where both channels are 31. They still check that the cell holds the right amount, while the uneven rows establish the side. I keep the same distances in both sets so that the two can be compared row by row, and I extend the comment to say why the channels are exchanged.

@@ -47,6 +47,9 @@
   // half a pixel on the other at the right end. "U" pattern (crossing edges 1 and 1, cell at
   // 16, 16): down at both ends, its short lines smoothed towards the square root of twice their
   // area as the published rules do below a length of 32.
+  // With the crossing edges on the other side of the line, the same patterns (the "Z" of edges
+  // 3 and 1, cell at 48, 16; the "U" of edges 3 and 3, cell at 48, 48) are the reflections of
+  // these: the same shares, with red and green exchanged.
   const struct {
     int cell_x, cell_y, left, right;
     int red, green;  // exact shares in 255ths in the comments
@@ -64,6 +67,19 @@
       {16, 16, 1, 1, 0, 68},    // 68.7 (21.25)
       {16, 16, 4, 4, 0, 32},    // 32.6
       {16, 16, 9, 9, 0, 13},    // 13.9
+      {48, 16, 0, 0, 31, 31},   // 31.875 either side, as for the first "Z"
+      {48, 16, 0, 1, 63, 0},    // 63.75
+      {48, 16, 1, 0, 0, 63},
+      {48, 16, 0, 16, 120, 0},  // 120
+      {48, 16, 1, 1, 10, 10},   // 10.625
+      {48, 16, 4, 9, 45, 0},    // 45.54
+      {48, 16, 16, 4, 0, 72},   // 72.86
+      {48, 16, 16, 16, 0, 0},   // 0.97
+      {48, 48, 0, 0, 125, 0},   // 125.5
+      {48, 48, 1, 0, 88, 0},    // 88.5
+      {48, 48, 1, 1, 68, 0},    // 68.7
+      {48, 48, 4, 4, 32, 0},    // 32.6
+      {48, 48, 9, 9, 13, 0},    // 13.9
   };
   for (const auto& c : cases) {
     int x = c.cell_x + (int)std::lround(std::sqrt(c.left)), y = c.cell_y + (int)std::lround(std::sqrt(c.right));
